When the clean-up of a factor QP answer re-solves with the rows judged binding, the new point can break a row that was judged slack. Nothing reacts to that today, so the clean-up stops on an infeasible point that the caller is bound to refuse. The clean-up should take such a row into account and carry on, so that more solves end on a clean answer.

hold_crossings decides whether another pass is needed. As its comment says, it holds free variables that moved past a bound or across x⁰, and it lets go of held variables and rows whose multiplier or kink is wrong. Rows therefore only ever leave the active set at this point. If the re-solve moves x across a row that was judged slack, moved stays false, the function returns false, and the clean-up ends on a point that violates the program. The caller measures the cleaned answer before keeping it and otherwise reports the last iterate, so a violation beyond its tolerance throws the whole clean-up away.

I want a crossed row to be held at the side it crossed, just as a crossed variable is held at its bound. I do this in a helper, hold_crossed_row, and call it only when moved is false. Holding a variable at its bound can by itself bring a row back within its sides, so variables should settle first. This order also means that a pass which already asks for another re-solve does exactly what it does now. The new step matters only where the clean-up would otherwise have stopped.

The helper holds one row at a time, the one with the largest relative excess. Holding all crossed rows at once would be shorter, but it can produce contradictory equalities. Take the rows x1 + x2 ≤ 1 and x1 + x2 ≤ 0.9 with the answer (0.6, 0.6). Both are broken, by 0.2 and 0.3, and no point meets both as equalities. The size is 1 + 1.2 = 2.2, so the excesses are about 0.091 and 0.136. The helper holds only the second row, at 0.9. With unit curvature and equal costs the next answer is (0.45, 0.45), which meets the first row as well.

With only the first row, d = (1, 1) and c = (−0.6, −0.6), the unconstrained answer is again (0.6, 0.6). Today hold_crossings returns false for it, and the infeasible point goes back to the caller. With the helper, the row is held at 1 and the re-solve gives (0.5, 0.5) with a row multiplier of −0.1, which is the right sign for an upper side. The row is then already in a.rows, so the helper skips it and the clean-up settles.

Rounding must not trigger extra passes, so an excess counts only above 1e-10 relative to one plus the sum of the absolute terms, the same figure as the solver's default primal tolerance. A value of 1 + 1e-12 against a side of 1 is therefore left alone. An infinite side gives an excess of minus infinity and is never picked. If all variables of a crossed row are held, holding the row probably cannot repair it, and the caller's check still refuses the point. A test should pin down the single-row case, the two parallel rows, and a lower side crossed from above.

@@ -20,6 +20,9 @@
 // of |·| beyond ±(1 + this): below it the measure's kink counts the excess
 // as less than 1e-10 of ν.
 constexpr double kKinkExcess = 1e-10;
+// A row not held counts as met while the answer breaks it by no more than
+// this, relative to 1 + Σ|aᵢxᵢ|.
+constexpr double kRowExcess = 1e-10;
 
 double max_norm(const VectorXd& v) {
   return v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff();
@@ -263,10 +266,37 @@
   return moved;
 }
 
+// Holds the row the answer breaks by most, at the side it crossed; false
+// when the rows not held are all met. One at a time: the others may be met
+// again with it, and parallel rows cannot all hold as equalities.
+bool hold_crossed_row(const FactorQuadraticProgram& program,
+                      const FactorAnswer& answer, Active& a) {
+  double worst = kRowExcess;
+  double side = 0;
+  Index crossed = -1;
+  for (Index r = 0; r < program.rowCount(); ++r) {
+    if (std::find(a.rows.begin(), a.rows.end(), r) != a.rows.end()) continue;
+    const double lo = program.rowLower[r], hi = program.rowUpper[r];
+    const double value = program.A.row(r).dot(answer.x);
+    const double size =
+        1.0 + program.A.row(r).cwiseAbs().dot(answer.x.cwiseAbs());
+    const double excess = std::max(lo - value, value - hi) / size;
+    if (!(excess > worst)) continue;
+    worst = excess;
+    side = value < lo ? lo : hi;
+    crossed = r;
+  }
+  if (crossed < 0) return false;
+  a.rows.push_back(crossed);
+  a.sides.push_back(side);
+  return true;
+}
+
 // Holds the free variables the answer moved past a bound, or across x⁰,
 // there, and lets go of the held variables and rows whose multiplier came
-// out of the wrong sign or whose kink cannot balance; false when there was
-// none of these.
+// out of the wrong sign or whose kink cannot balance; when there was none
+// of these, holds the row the answer breaks by most. False when there was
+// no such row either.
 bool hold_crossings(const FactorQuadraticProgram& program,
                     const FactorAnswer& answer, Active& a) {
   bool moved = release_kinks(program, answer, a);
@@ -306,7 +336,7 @@
     }
     moved = true;
   }
-  return moved;
+  return moved || hold_crossed_row(program, answer, a);
 }
 
 }  // namespace
